When a table fails in the last step of compiling, the message often does not help its author mend it. A longer word listed twice is reported at the line of the last longer word, and a word of more than 255 letters is said to hold a wrong character. A boundary such as "|" is said to mark no place. Please make these messages true, and give the right line when there are too many contractions or boundaries. Duplicate errors should also say where the earlier entry is, and wrong-character errors should name the character. Tables accepted or rejected today must stay so.

The final build step works on lists collected from the whole table, and `Fail` puts whatever `where` holds in front of the message. That is right as long as a check runs inside a loop that has just set `where`. It goes wrong once a check runs after its loop. In `BuildLongerWords` the duplicate check comes after `t.longerWords` is sorted, and nothing sets `where` again, so it still names the last longer word that was read.

A small example shows it. Suppose t.qrf holds "here|about|s" on lines 10 and 11 and "where|about|s" on line 12, with "about" as a word entry. The present code says "t.qrf:12: longer word 'hereabouts' is listed twice", although line 12 is correct. With the change, the message reads "t.qrf:11: longer word 'hereabouts' is listed twice (earlier entry at t.qrf:10)".

The "too many contractions" and "too many boundaries" errors have the same cause. `BuildLetterTrie` returns a bool, so its callers cannot tell which text failed to fit, and `where` is left over from earlier work. I make it return the number of texts placed, which is `texts.size()` on success and otherwise the index of the first text that does not fit. The two limits inside it stay exactly as they are.

For contractions that index is enough, because `texts` is filled from `rules` in order and each `PendingRule` carries its own `where`. Boundaries and longer words are sorted as compiled entries that hold no place, so they need a way back to the list they came from. `Finish` already does this for the words: it sorts indices and looks up `wordWhere` through them. I turn that into one helper, `SortByText`, which sorts the entries and returns the index each one had before.

An alternative is to store the place in `LongerWord` and `Boundary`. Those are parts of the compiled table, though, and the place is of no use once compilation is done; it would also mean changing the header. Sorting the pending lists before the loops is another option, but then the first bad line reported would follow the alphabet instead of the file. Returning the order avoids both problems, and `wordWhere` is still read only when a duplicate has been found.

The sort must stay stable, because that decides which of two equal entries is called the earlier one. `FindRepeated` returns the first entry whose text equals the one before it, so its neighbour was written earlier. With three equal entries, the second is reported and the first is named as the earlier one. The word list therefore keeps reporting the same line as today, and its message only gains the second place.

The contraction clash in `BuildTrie` already sets the right `where`, but its author still has to search for the other rule. The loop has that rule at hand as `rules[j]`, so I add its place. I say "earlier entry" and not "first entry", because several rules may share a text without clashing among themselves, and `rules[j]` is the nearest one that does clash.

Both entries can have the same place. This happens if one line holds both, and probably also if a file is included twice, since a place is only a file and a line. Printing the same line number twice would look like a mistake, so `EarlierAt` says "(earlier entry on the same line)" in that case.

Two messages are simply false for some inputs. The letter check for longer words also tests `w.key.size() > 255`, so a key of 256 correct letters is said to hold a character that is not a lower-case letter. I split this into two checks, with the letters first, so a key that is both too long and wrongly spelled keeps the message it gets today. In `BuildBoundaries`, the text "|" sets `cuts` to 1 but leaves `letters` empty, and the message claims that it marks no place with '|'. I test `cuts` first and give the empty letters a message of their own, so "^" alone still gets the old wording.

The wrong-character messages are true but vague. For "^un|Do" the author is told the whole boundary syntax and has to find the fault unaided. The new message ends with "('D' at character 5)", counted from 1 in the text as written, with the '^' included. When the fault is a 32nd letter, there is no wrong character to name, so the message says that there are more letters instead.

The position needs care for longer words, because the letters are checked in `w.key`, which has no bars, while the message shows `l.text`, which has two. By that point the shortform has been found as a rule, and `CheckRuleLetters` has passed every rule text. A wrong character therefore stands either before the first bar, where the index is the same, or after the second, where it is two higher. Spaces, control characters and bytes above ASCII are shown by code, such as \xE9, because a console may not print them legibly.

There is one more unclear case nearby. A shortform can be rejected as "not a word entry" although the table has a contraction with the same letters, because `FindWordRule` accepts only a rule that includes `kWord` and has no context. `WhyNoWordRule` adds whether the contraction covers only parts of words, or whether its word entry depends on the letters that follow. It also says so when nothing stands between the bars, as in "here||s". The bar check now states how many bars it counted.

Compiled tables do not change. The entries are sorted by the same keys with a stable sort, `nMaxWord` is still the greatest key length, and each condition that fails today still fails. I deliberately leave repeated boundaries accepted, since existing tables may contain them. Apart from the two false messages, the old wording stays as the beginning of each new one, so a search for a known phrase still matches. A comparison with a complete message would not, and that still has to be checked in the tests.

Tests should pin down the line as well as the text. The most useful one has a repeated longer word followed by a different, correct one, because a duplicate on the last line gets the right place even today. Others should cover a duplicate within one line, a key of exactly 255 letters that passes beside one of 256 that fails, the boundaries "|" and "^", and a wrong letter after the second bar. A table with too many nodes is easy to generate, and it should be reported at the line of the text named in the message.

@@ -15,18 +15,75 @@
     return (t.flags[c] & (kLetter | kUpper)) == kLetter;
 }
 
-// A context pattern: small letters, classes (capitals), '*', '$' last.
-bool ValidPattern(const Table& t, const std::string& p) {
+// The index of the first character of `text` that is not a small letter; npos when all are.
+size_t FindNonLetter(const Table& t, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsSmallLetter(t, static_cast<uint8_t>(text[i])))
+            return i;
+    return std::string_view::npos;
+}
+
+// A context pattern: small letters, classes (capitals), '*', '$' last. Gives the index of the
+// first character that breaks this; npos when the pattern is valid.
+size_t FindBadPatternChar(const Table& t, std::string_view p) {
     // An empty pattern passes. Capitals A to Z are accepted as class names whatever their flags
-    // say, and '$' is accepted only in the last position, so "ab$" passes and "a$b" fails.
+    // say, and '$' is accepted only in the last position, so "ab$" passes and "a$b" gives 1.
     for (size_t i = 0; i < p.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(p[i]);
         bool ok = IsSmallLetter(t, c) || (c >= 'A' && c <= 'Z') || c == '*' ||
                   (c == '$' && i + 1 == p.size());
         if (!ok)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A character as a message shows it: visible ASCII as it stands, any other by its code (\xE9).
+std::string ShowChar(char ch) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (c > 0x20 && c < 0x7F)
+        return std::string(1, ch);
+    const char* hex = "0123456789ABCDEF";
+    return std::string("\\x") + hex[c >> 4] + hex[c & 15];
+}
+
+// The end of a message about a wrong character: which one, and its place in `text` from 1.
+std::string CharAt(std::string_view text, size_t at) {
+    return " ('" + ShowChar(text[at]) + "' at character " + std::to_string(at + 1) + ")";
+}
+
+// The end of a message about an entry made twice: where the earlier one is. The places are equal
+// when one line holds both entries or is read twice.
+std::string EarlierAt(const std::string& earlier, const std::string& where) {
+    if (earlier == where)
+        return " (earlier entry on the same line)";
+    return " (earlier entry at " + earlier + ")";
+}
+
+// Sorts items by their text, equal ones in the order they were written. Gives the index each
+// sorted item had before, through which the line it came from is found for a message.
+template <typename Item>
+std::vector<size_t> SortByText(std::vector<Item>& items, std::string Item::*text) {
+    std::vector<size_t> order(items.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return items[a].*text < items[b].*text; });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (size_t i : order)
+        sorted.push_back(std::move(items[i]));
+    items = std::move(sorted);
+    return order;
+}
+
+// The first of the sorted items with the same text as the one before it; items.size() when none.
+template <typename Item>
+size_t FindRepeated(const std::vector<Item>& items, std::string Item::*text) {
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i].*text == items[i - 1].*text)
+            return i;
+    return items.size();
 }
 
 // The trie node of `text`; 0 when the table has no contraction of it.
@@ -63,7 +120,10 @@
 // of 0 means no child. The texts must arrive sorted, so equal texts reach the same node one after
 // another. For example, {"and", "and", "ar"} gives the "and" node firstRule 0 and ruleCount 2, and
 // the "ar" node firstRule 2 and ruleCount 1.
-bool BuildLetterTrie(const std::vector<std::string>& texts, LetterTrie& trie) {
+//
+// Gives the number of texts placed: texts.size() when all fit, else the index of the first one
+// that does not.
+size_t BuildLetterTrie(const std::vector<std::string>& texts, LetterTrie& trie) {
     for (const std::string& text : texts)
         for (char ch : text)
             if (trie.slot[static_cast<uint8_t>(ch)] == 0 && trie.nSlots < 256)
@@ -80,7 +140,7 @@
                 // cells.
                 if (trie.children.size() + trie.nSlots > kMaxTrieCells ||
                     trie.nodes.size() > 0xFFFF)
-                    return false;
+                    return i;
                 trie.children[at] = static_cast<uint16_t>(trie.nodes.size());
                 trie.nodes.emplace_back();
                 trie.children.resize(trie.children.size() + trie.nSlots, 0);
@@ -92,7 +152,22 @@
         if (trie.nodes[node].ruleCount++ == 0)
             trie.nodes[node].firstRule = i;
     }
-    return true;
+    return texts.size();
+}
+
+// The end of a message about a shortform that FindWordRule does not find: what the table has for
+// the same letters instead, if anything.
+std::string WhyNoWordRule(const Table& t, std::string_view text) {
+    if (text.empty())
+        return " (it is empty)";
+    uint32_t node = FindNode(t, text);
+    if (node == 0 || t.contractions.nodes[node].ruleCount == 0)
+        return "";
+    const TrieNode& nd = t.contractions.nodes[node];
+    for (uint32_t i = 0; i < nd.ruleCount; ++i)
+        if (t.rules[nd.firstRule + i].positions & kWord)
+            return " (its word entry depends on the letters that follow)";
+    return " (it is a contraction only of parts of words)";
 }
 
 // Each letter contributes its own run of cells from t.chars, so a word is spelled out cell by cell
@@ -112,27 +187,17 @@
     std::stable_sort(
         t.sequences.begin(), t.sequences.end(),
         [](const Sequence& a, const Sequence& b) { return a.text.size() > b.text.size(); });
-    std::vector<size_t> order(t.words.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The sort works on indices rather than on the entries themselves, so a duplicate can still be
-    // traced back to its wordWhere position for the error message.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return t.words[a].key < t.words[b].key; });
-    std::vector<WordEntry> sorted;
-    sorted.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // After sorting, equal keys are adjacent, so one comparison with the previous entry finds
-        // every duplicate.
-        if (!sorted.empty() && t.words[order[i]].key == sorted.back().key) {
-            where = wordWhere[order[i]];
-            return Fail("word '" + t.words[order[i]].key + "' is listed twice");
-        }
-        sorted.push_back(std::move(t.words[order[i]]));
-        // FindWord uses nMaxWord to reject longer input before searching.
-        t.nMaxWord = std::max(t.nMaxWord, sorted.back().key.size());
-    }
-    t.words = std::move(sorted);
+    // `order` traces a duplicate back to its wordWhere position for the error message.
+    std::vector<size_t> order = SortByText(t.words, &WordEntry::key);
+    size_t twice = FindRepeated(t.words, &WordEntry::key);
+    if (twice < t.words.size()) {
+        where = wordWhere[order[twice]];
+        return Fail("word '" + t.words[twice].key + "' is listed twice" +
+                    EarlierAt(wordWhere[order[twice - 1]], where));
+    }
+    // FindWord uses nMaxWord to reject longer input before searching.
+    for (const WordEntry& w : t.words)
+        t.nMaxWord = std::max(t.nMaxWord, w.key.size());
     if (kind == TableKind::kExceptions)
         return 1;
     // Context index 0 must exist, because rules without a context refer to it and the later steps
@@ -152,14 +217,18 @@
     // checked.
     for (const PendingRule& r : rules) {
         where = r.where;
-        for (char ch : r.text)
-            if (!IsSmallLetter(t, static_cast<uint8_t>(ch)))
-                return Fail("'" + r.text + "' holds a character that is not a lower-case letter");
+        size_t bad = FindNonLetter(t, r.text);
+        if (bad != std::string::npos)
+            return Fail("'" + r.text + "' holds a character that is not a lower-case letter" +
+                        CharAt(r.text, bad));
         const RuleContext& c = t.contexts[r.rule.context];
         for (const std::vector<std::string>* list : {&c.next, &c.notNext})
-            for (const std::string& p : *list)
-                if (!ValidPattern(t, p))
-                    return Fail("'" + p + "' is not small letters, classes, '*' and a last '$'");
+            for (const std::string& p : *list) {
+                bad = FindBadPatternChar(t, p);
+                if (bad != std::string::npos)
+                    return Fail("'" + p + "' is not small letters, classes, '*' and a last '$'" +
+                                CharAt(p, bad));
+            }
     }
     return 1;
 }
@@ -178,7 +247,8 @@
             const RuleContext &x = t.contexts[a.context], &y = t.contexts[b.context];
             if (a.positions & b.positions && x.next == y.next && x.notNext == y.notNext) {
                 where = rules[i].where;
-                return Fail("'" + rules[i].text + "' is given twice for the same place in a word");
+                return Fail("'" + rules[i].text + "' is given twice for the same place in a word" +
+                            EarlierAt(rules[j].where, where));
             }
         }
     }
@@ -187,8 +257,12 @@
         texts.push_back(r.text);
         t.rules.push_back(r.rule);
     }
-    if (!BuildLetterTrie(texts, t.contractions))
-        return Fail("too many contractions");
+    size_t placed = BuildLetterTrie(texts, t.contractions);
+    if (placed < texts.size()) {
+        // `texts` has the order of `rules`.
+        where = rules[placed].where;
+        return Fail("too many contractions ('" + texts[placed] + "' no longer fits)");
+    }
     // Only rules whose positions are exactly kWord and that have no context become word signs:
     // their cells paired with their letters.
     for (const PendingRule& r : rules) {
@@ -217,24 +291,34 @@
             out.atEnd = true;
             text.remove_suffix(1);
         }
-        for (char ch : text) {
-            if (ch == '|') {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '|') {
                 out.cuts |= 1u << out.letters.size();
-            } else if (IsSmallLetter(t, static_cast<uint8_t>(ch)) && out.letters.size() < 31) {
-                out.letters += ch;
-            } else {
-                return Fail("boundary '" + b.text +
-                            "' needs at most 31 small letters, '|', '^' "
-                            "first and '$' last");
+                continue;
             }
-        }
+            bool bLetter = IsSmallLetter(t, static_cast<uint8_t>(text[i]));
+            if (bLetter && out.letters.size() < 31) {
+                out.letters += text[i];
+                continue;
+            }
+            // A small letter fails only by being one too many. Any other character is named with
+            // its place in the entry as written, so a '^' taken off above counts again.
+            std::string why = bLetter ? std::string(" (it has more letters)")
+                                      : CharAt(b.text, i + (out.atStart ? 1 : 0));
+            return Fail("boundary '" + b.text +
+                        "' needs at most 31 small letters, '|', '^' "
+                        "first and '$' last" +
+                        why);
+        }
+        if (out.cuts == 0)
+            return Fail("boundary '" + b.text + "' marks no place with '|'");
         // This also guarantees that l[0] exists for the start bits set below.
-        if (out.letters.empty() || out.cuts == 0)
-            return Fail("boundary '" + b.text + "' marks no place with '|'");
+        if (out.letters.empty())
+            return Fail("boundary '" + b.text + "' has no letters beside its '|'");
         t.boundaries.push_back(out);
     }
-    std::stable_sort(t.boundaries.begin(), t.boundaries.end(),
-                     [](const Boundary& a, const Boundary& b) { return a.letters < b.letters; });
+    // t.boundaries[i] was made from boundaries[order[i]].
+    std::vector<size_t> order = SortByText(t.boundaries, &Boundary::letters);
     std::vector<std::string> texts;
     for (const Boundary& b : t.boundaries) {
         texts.push_back(b.letters);
@@ -258,8 +342,12 @@
             }
         }
     }
-    if (!BuildLetterTrie(texts, t.boundaryTrie))
-        return Fail("too many boundaries");
+    size_t placed = BuildLetterTrie(texts, t.boundaryTrie);
+    if (placed < texts.size()) {
+        const PendingList& b = boundaries[order[placed]];
+        where = b.where;
+        return Fail("too many boundaries ('" + b.text + "' no longer fits)");
+    }
     return 1;
 }
 
@@ -267,11 +355,12 @@
 int Builder::BuildLongerWords() {
     for (const PendingList& l : longer) {
         where = l.where;
-        // For "here|about|s": a is 4 and b is 10. Input with fewer than two bars, or with three or
-        // more, fails.
-        size_t a = l.text.find('|'), b = a == std::string::npos ? a : l.text.find('|', a + 1);
-        if (b == std::string::npos || l.text.find('|', b + 1) != std::string::npos)
-            return Fail("longer word '" + l.text + "' needs its shortform between two '|'");
+        auto nBars = std::count(l.text.begin(), l.text.end(), '|');
+        if (nBars != 2)
+            return Fail("longer word '" + l.text + "' needs its shortform between two '|' (it has " +
+                        std::to_string(nBars) + ")");
+        // For "here|about|s": a is 4 and b is 10.
+        size_t a = l.text.find('|'), b = l.text.find('|', a + 1);
         std::string shortform = l.text.substr(a + 1, b - a - 1);
         LongerWord w;
         // This gives the key "hereabouts", with at 4 and len 5.
@@ -282,12 +371,18 @@
         // finds no node and fails here, which keeps w.key non-empty for the later w.key[0].
         w.rule = FindWordRule(t, shortform);
         if (w.rule == t.rules.size())
-            return Fail("'" + shortform + "' is not a word entry of the table");
-        for (char ch : w.key)
-            if (!IsSmallLetter(t, static_cast<uint8_t>(ch)) || w.key.size() > 255)
-                return Fail("longer word '" + l.text +
-                            "' holds a character that is not a "
-                            "lower-case letter");
+            return Fail("'" + shortform + "' is not a word entry of the table" +
+                        WhyNoWordRule(t, shortform));
+        // The shortform is the text of a rule, so its letters are right: a wrong character stands
+        // before the first bar or after the second, where l.text is two characters ahead of the key.
+        size_t bad = FindNonLetter(t, w.key);
+        if (bad != std::string::npos)
+            return Fail("longer word '" + l.text +
+                        "' holds a character that is not a "
+                        "lower-case letter" +
+                        CharAt(l.text, bad < a ? bad : bad + 2));
+        if (w.key.size() > 255)
+            return Fail("longer word '" + l.text + "' has more than 255 letters");
         // Spelled out, the same letters would read as the longer word.
         std::string cells;
         // The cells are built from the letters before the shortform spelled out, then the
@@ -302,11 +397,14 @@
             t.nMinLonger = w.key.size();
         t.longerWords.push_back(std::move(w));
     }
-    std::stable_sort(t.longerWords.begin(), t.longerWords.end(),
-                     [](const LongerWord& x, const LongerWord& y) { return x.key < y.key; });
-    for (size_t i = 1; i < t.longerWords.size(); ++i)
-        if (t.longerWords[i].key == t.longerWords[i - 1].key)
-            return Fail("longer word '" + t.longerWords[i].key + "' is listed twice");
+    // t.longerWords[i] was made from longer[order[i]]; `where` still names the last line read.
+    std::vector<size_t> order = SortByText(t.longerWords, &LongerWord::key);
+    size_t twice = FindRepeated(t.longerWords, &LongerWord::key);
+    if (twice < t.longerWords.size()) {
+        where = longer[order[twice]].where;
+        return Fail("longer word '" + t.longerWords[twice].key + "' is listed twice" +
+                    EarlierAt(longer[order[twice - 1]].where, where));
+    }
     for (const PendingList& p : proper) {
         where = p.where;
         // A proper shortform covers its whole text from position 0 and keeps the list entry's
@@ -314,7 +412,8 @@
         LongerWord w{p.text, 0, static_cast<uint16_t>(p.text.size()), FindWordRule(t, p.text),
                      p.context};
         if (w.rule == t.rules.size())
-            return Fail("'" + p.text + "' is not a word entry of the table");
+            return Fail("'" + p.text + "' is not a word entry of the table" +
+                        WhyNoWordRule(t, p.text));
         t.properShortforms.push_back(w);
     }
     // Every word sign is in place by now, from BuildTrie and from the longer words above, so
